When the HTTP server answers 503 by itself, the reply is empty, so a client cannot tell two very different situations apart. Either all the places for connections are taken and a new try in a moment will probably work, or the server is shutting down and trying again on the same port is pointless. Each 503 that the server produces itself should carry a short plain-text reason. When the cause is too many connections, it should also carry a `Retry-After` of one second; when the server is stopping, it should not. Status codes and the owner's own answers stay as they are.

The server makes a 503 by itself in two spots. `process_and_close_socket` sends the fixed text `kBusy` when the thread-local `refusingConnection` is set, and `RequestHandOver::answer` falls back to `BRVJSONResponse(503)` when the hand-over is closed before the owner has replied. Both replies have an empty body. `kBusy` says `Content-Length: 0`, and the fallback response is not marked as JSON, so the route sets no content for it.

The first spot already mixes two causes. `ConnectionThreads::enqueue` refuses when `stopping_` is set or when `pool_.waiting() >= maxWaiting_`, and the pooled task refuses when `stopping_` has become true while the connection waited. All of these calls go through the same `refuse(fn)`, which only sets a `bool` to true. By the time the reply is written, the reason is lost, so the cause has to be carried from the place that knows it to the place that writes the bytes.

The difference matters to a client. A full backlog is a passing state: threads finish, the queue shrinks, and a new connection a moment later has a good chance. A stopping server is the opposite case. The daemon writes its port and its access token to locator files after it starts, so a client that meets a stopping server should probably look there again instead of hammering the old port.

The thread-local flag is the right carrier, because the connection's task is a `std::function<void()>` without parameters and the library decides what it calls. I replace the `bool` with a small enum, `Refusal`, with the values `None`, `Busy` and `Stopping`. `refuse` takes the value, stores it for the duration of `fn()` and puts `None` back afterwards, exactly as it does with true and false today. A second thread-local beside the `bool` would also work, but then two variables would have to agree.

In `enqueue` both conditions can hold at once. Stopping has to win there, because a client that is told to come back in a second must have something to come back to. The call therefore passes `stopping_ ? Refusal::Stopping : Refusal::Busy`. If `stopping_` turns true between the condition and this expression, the answer is the stopping one, which is the correct one by then. The pooled task only refuses when `stopping_` is set, so it always passes `Refusal::Stopping`.

The reply itself can no longer be one static array, since the body and one header depend on the cause. I build it in a helper, `replyTo`, which computes `Content-Length` from the text instead of having a number typed by hand. Two literal arrays would avoid building a string, but each would contain a hand-counted length that goes wrong silently when somebody rewords the text. A short string per refused connection costs next to nothing beside the accept and close around it.

As an example, take a connection that arrives when the backlog is full and the server is not stopping. Today the client reads `HTTP/1.1 503 Service Unavailable`, `Content-Length: 0` and `Connection: close`, and nothing more. With the new lines it reads the same status line, `Content-Type: text/plain`, `Content-Length: 21`, `Retry-After: 1`, `Connection: close` and the body `too many connections` followed by a newline. A connection that was still queued when the server began to stop gets `Content-Length: 19`, no `Retry-After`, and the body `server is stopping` with its newline.

One second is the smallest useful value, because `Retry-After` counts whole seconds and 0 would invite an immediate new attempt. I do not try to derive a value from the length of the queue. How long a connection holds its thread depends on the client and on the owner's queue, so a computed number would only look precise. The sending stays as it is: one `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`, then the close. A refusal in `enqueue` probably runs on the thread that accepts connections, so it must not start to wait.

The second spot needs a different treatment, because there the request has been read and the route writes the response. The obvious step is to put the text into the fallback `BRVJSONResponse` and let the route send any non-JSON body as plain text. I decide against it, because that would also change what happens to a response of the owner that has a body without being marked as JSON. Instead `answer` returns a `std::optional<BRVJSONResponse>`, which is empty when the hand-over was closed without a reply. The route turns the empty case into status 503 with the stopping text, and treats a present reply as before.

The local `reply` in `answer` is already a shared optional, so returning `*reply` copies it while `shared_->mutex` is still held, as `value_or` does today. If the owner has replied and the hand-over is closed as well, the optional has a value and the client gets the real answer, also as today. A 503 that the owner itself decides on passes through with its own content and without the new text. The new text says only that the server is stopping. It does not claim that the request had no effect, because the owner may probably have started on it when the hand-over closed.

Callers of the class notice nothing at the C++ level, because everything that changes lives inside this source file and the public functions keep their signatures. On the wire, a client that looks only at the status still sees 503. A client that reads the body now finds text where it found none, which is the purpose of the change.

Tests should pin down both causes. One fills the threads and the backlog with open connections, connects once more, and checks for 503, `Retry-After: 1` and the busy text. Another lets a request wait for an owner that does not answer, calls `stop()`, and checks for 503, the stopping text and the absence of `Retry-After`. In both, the body length should match `Content-Length`, so that a later rewording cannot break the framing.

@@ -153,9 +153,35 @@
     bool closed_ = false;
 };
 
-// Set on a thread while it refuses a connection for which there is no room:
-// the connection's task then answers 503 at once.
-thread_local bool refusingConnection = false;
+// Why the server itself answers 503.
+enum class Refusal {
+    None,
+    Busy,      // no room for one more connection; there may be in a moment
+    Stopping,  // nothing will be served on this port any more
+};
+
+// What a client turned away for want of room is asked to wait.
+constexpr int kRetryAfterSeconds = 1;
+
+// The body of such an answer, one line of plain text.
+std::string textOf(Refusal refusal) {
+    return refusal == Refusal::Busy ? "too many connections\n" : "server is stopping\n";
+}
+
+// The whole answer to a connection that is refused before its head is read.
+// Only a busy server asks the client to come back.
+std::string replyTo(Refusal refusal) {
+    const std::string text = textOf(refusal);
+    std::string reply = "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\n";
+    reply += "Content-Length: " + std::to_string(text.size()) + "\r\n";
+    if (refusal == Refusal::Busy) reply += "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    return reply + text;
+}
+
+// Set on a thread while it refuses a connection, to the reason: the
+// connection's task then answers 503 at once.
+thread_local Refusal refusingConnection = Refusal::None;
 
 // Connections run on the tree's bounded worker pool; the oldest connections
 // still sending their heads give way to those that wait for a thread, and
@@ -168,14 +194,15 @@
 
     void enqueue(std::function<void()> fn) override {
         if (stopping_ || pool_.waiting() >= maxWaiting_) {
-            refuse(fn);
+            // Stopping goes before busy: nobody is asked back to a server that ends.
+            refuse(fn, stopping_ ? Refusal::Stopping : Refusal::Busy);
             return;
         }
         waiters_.submitted();
         pool_.async([this, fn = std::move(fn)] {
             // Once stopping, what still waits is answered and closed, not served.
             if (stopping_)
-                refuse(fn);
+                refuse(fn, Refusal::Stopping);
             else
                 fn();
             waiters_.finished();
@@ -188,10 +215,10 @@
     }
 
 private:
-    static void refuse(const std::function<void()>& fn) {
-        refusingConnection = true;
+    static void refuse(const std::function<void()>& fn, Refusal refusal) {
+        refusingConnection = refusal;
         fn();
-        refusingConnection = false;
+        refusingConnection = Refusal::None;
     }
 
     const std::size_t maxWaiting_;
@@ -221,10 +248,9 @@
     static constexpr std::size_t kMaxHeadBytes = 16 * 1024;
 
     bool process_and_close_socket(::socket_t fd) override {
-        if (refusingConnection) {
-            static const char kBusy[] =
-                "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            [[maybe_unused]] const ssize_t sent = ::send(fd, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (refusingConnection != Refusal::None) {
+            const std::string reply = replyTo(refusingConnection);
+            [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             ::close(fd);
             return false;
         }
@@ -304,8 +330,9 @@
     RequestHandOver(brv::dispatch::Queue& owner, std::shared_ptr<BRVLiftwellConnection> connection)
         : owner_(owner), connection_(std::move(connection)) {}
 
-    // A server thread.
-    BRVJSONResponse answer(BRVAPIRequest request) {
+    // A server thread. The owner's reply, or nothing when the hand-over was
+    // closed before there was one.
+    std::optional<BRVJSONResponse> answer(BRVAPIRequest request) {
         auto reply = std::make_shared<std::optional<BRVJSONResponse>>();
         owner_.async([shared = shared_, connection = connection_, reply, request = std::move(request)] {
             {
@@ -319,7 +346,7 @@
         });
         std::unique_lock lock(shared_->mutex);
         shared_->answered.wait(lock, [&] { return reply->has_value() || shared_->closed; });
-        return reply->value_or(BRVJSONResponse(503));
+        return *reply;
     }
 
     // Any thread.
@@ -440,9 +467,14 @@
         api.hasBody = !request.body.empty() || request.has_header("Transfer-Encoding") ||
                       (api.hasContentLength && request.get_header_value("Content-Length") != "0");
         api.body = request.body;
-        const BRVJSONResponse reply = impl_->handOver.answer(std::move(api));
-        response.status = static_cast<int>(reply.statusCode);
-        if (reply.isJSON) response.set_content(reply.body, "application/json");
+        const std::optional<BRVJSONResponse> reply = impl_->handOver.answer(std::move(api));
+        if (!reply) {
+            response.status = 503;
+            response.set_content(textOf(Refusal::Stopping), "text/plain");
+            return;
+        }
+        response.status = static_cast<int>(reply->statusCode);
+        if (reply->isJSON) response.set_content(reply->body, "application/json");
     };
     for (const auto& pattern : {".*"}) {
         impl.server.Get(pattern, route);
